The tests of the data-root move check carefully that a process working in the root is named and holds the move, but say much less about processes that must not hold it. The refusal is never checked against a running process that works just beside the root, in a folder whose name begins with the root's own name, and no case covers a child of the program that keeps a log of the root open as its output. Please cover both situations. A wrongly blamed process would make a move impossible for no reason the user can understand.

The holder test starts one outside process in the root, expects a refusal that names it, ends it and expects the same move to go through. Apart from the holder, it puts no outside process on the machine that could be confused with one. It therefore proves that the refusal contains the right process, but not that it leaves out a process that merely looks similar.

The likeliest confusion is a path comparison. With the root at `home/.brivok`, a process working in `home/.brivok-old` has a working folder whose text starts with the root's text, although it lies outside the root. A comparison of bare strings would count it as a user of the root, while a comparison by path components would not. Today such a mistake would pass the holder test, because no process is there to expose it. The relocation interface says that only a process with its working folder or a file in the old root ends the move, so I expect the present program to pass the stricter case.

I want that neighbour inside the existing loop rather than in a test of its own. There it is present in two situations: while a real holder causes a refusal, and when the move is repeated after `holder->end()`. The first shows that the refusal does not name it, the second that it does not stop the move. A separate test could easily show the second, but it would need its own holder to show the first. The neighbour starts before the holder and before the first move, so it runs through all variants of when the holder comes.

The neighbour should exercise both ways of using a folder, so it takes the sibling folder as its working folder and also keeps `notes.log` there open. For the refusal I look for its pid in the form `(PID=...)`, closing parenthesis included. If the neighbour has pid 412 and the holder 4127, the text contains `(PID=4127)`, and a search for `(PID=412)` correctly finds nothing, whereas a search for the bare digits would fail for no good reason. Under the present checks, a text that named both processes would still satisfy the search for the holder's entry; with the new check it fails.

After the repeated move succeeds, I also expect the neighbour to be alive. Without that, a program that killed the neighbour to clear its way would look correct. The neighbour is a local object declared after the temporary home, so it is destroyed first, and a failed assertion leaves neither the process nor its folder behind.

The second gap concerns the program's own children. The existing comment speaks of a child working in the root, and a working folder is only one way to use it. A child whose standard output is a log in the root is just as ordinary, and it would be found through its descriptors instead of its working folder. I give the child `h.tmp` as its working folder, so the open `logs/frontend.log` is the one thing that ties it to the root. A short separate test keeps this distinct from the working-folder case, so a failure says which of the two broke.

That test must not pass merely because the child never received the file. I therefore compare `/proc/<pid>/fd/1` with the canonical path of the log before the move starts. The parent closes its own descriptor right after the spawn, which leaves the child as the one holding the log. The log is opened for appending but nobody writes to it: `sleep` prints nothing, so the move should have no late write to react to. This needs `fcntl.h` for `::open` and its flags.

At the end I check four results: the move succeeds, the child still exists after it, the target is the root in use, and the copied log at the target still reads `line\n`. The child is killed and reaped before the assertion on the move, so a refusal does not leave a stray `sleep` running. The opening comment should also say that neither a process beside the root nor a child of the program is a reason to wait. The program's behaviour stays as it is; these cases only pin it down.

@@ -1,6 +1,8 @@
 // What a data-root move may stop, and whom it must wait for: it stops only
 // the processes it can show are backends of the root it moves, and it does
-// not move a root in which another process still works.
+// not move a root in which another process still works. A process beside the
+// root, or a child of the program's own, is no reason to wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -279,6 +281,11 @@
       populate(h.def);
       const fs::path target = h.tmp / "target";
       fs::create_directories(h.tmp / "scratch");
+      // Works, with a file open, in a folder beside the root whose name begins
+      // with the root's: no user of the root.
+      const fs::path beside = h.def.string() + "-old";
+      fs::create_directories(beside);
+      test::OutsideProcess neighbour(std::vector<std::string>{"sleep", "600"}, beside, beside / "notes.log");
       std::unique_ptr<test::OutsideProcess> holder;
       if (!*when) holder = row.start(h.def, h.tmp / "scratch");
       const auto before = test::tree_of(h.def);
@@ -295,6 +302,8 @@
       EXPECT_TRUE(text.starts_with("数据目录正被其他程序使用（")) << text;
       EXPECT_TRUE(text.ends_with("），已中止迁移，配置未更改。请关闭这些程序后重试。")) << text;
       EXPECT_NE(text.find(filled(row.shown, holder->pid(), fs::canonical(h.def))), std::string::npos) << text;
+      EXPECT_EQ(text.find("(PID=" + std::to_string(neighbour.pid()) + ")"), std::string::npos)
+          << "a process beside the root is named: " << text;
       EXPECT_EQ(resolve_root_dir(), h.def);
       EXPECT_FALSE(fs::exists(h.def / "root_config.json"));
       EXPECT_EQ(test::tree_of(h.def), before);
@@ -304,11 +313,40 @@
       holder->end();
       auto again = move_to(target);
       ASSERT_TRUE(again.ok) << again.value.dump();
+      EXPECT_TRUE(neighbour.alive()) << "a process beside the root was stopped";
       EXPECT_EQ(resolve_root_dir(), target);
       EXPECT_EQ(read_text(target / "workspaces" / "w1" / "data" / "notes.txt"), "abc");
       EXPECT_FALSE(fs::exists(h.def / "workspaces"));
     }
   }
+}
+
+// A log of the root that a child of the program has as its output does not
+// hold the move either; the child works elsewhere and lives on.
+TEST(MoveHolders, ALogTheProgramsOwnChildHasOpenDoesNotHoldIt) {
+  test::TempHome h;
+  populate(h.def);
+  const fs::path log_path = h.def / "logs" / "frontend.log";
+  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log_fd, 0);
+  platform::SpawnOptions o;
+  o.argv = {"sleep", "600"};
+  o.cwd = h.tmp;
+  o.stdout_fd = log_fd;
+  auto child = platform::spawn(o);
+  ::close(log_fd);
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*child) + "/fd/1", ec), fs::canonical(log_path));
+  const fs::path target = h.tmp / "target";
+  auto moved = move_to(target);
+  EXPECT_TRUE(platform::process_exists(static_cast<std::uint32_t>(*child))) << "the move stopped the child";
+  ::kill(*child, SIGKILL);
+  int st;
+  ::waitpid(*child, &st, 0);
+  ASSERT_TRUE(moved.ok) << moved.value.dump();
+  EXPECT_EQ(resolve_root_dir(), target);
+  EXPECT_EQ(read_text(target / "logs" / "frontend.log"), "line\n");
 }
 
 // The program's own children are its own: one working in the root does not
